The fuzz seeds miss several valid shapes, so the fuzzers must find them by mutation alone. Please cover these:
- ASE faces that number mapping points separately from points
- 3DS mapping placed after the faces; one object asks for this today but has no mapping
- bottom-up 24-bit BMP, and RLE literal stretches and jumps
- a ping-pong loop, envelopes and a key off in the existing XM seed
- 24-bit WAV, and a chunk after the data

The mono 8-bit WAV seed also lacks the pad byte that RIFF requires after its odd-length data; it should have it. Existing file names stay, as do the other seeds' bytes.

The program is only useful if its files start the fuzzers close to the branches worth testing. A mutator flips and splices bytes well, but it rarely invents a consistent length field or a second index list from nothing. I therefore compare what the fixture writers and formats can express with what the table in main produces, and fill the differences that are cheap to fill.

The clearest case is in the 3DS list. The object built by NamedObject(plain, true) asks for mapping after faces, but plain has had its mapping cleared just above. TriMesh only adds a mapping list when the mesh has mapping, so the true argument has no effect and the object is written as if it were absent. The other NamedObject calls keep the default order, and so does the Make3ds overload for meshes. No seed therefore has a 0x4140 chunk after the 0x4120 chunk.

I drop the misleading argument, which leaves three.3ds byte for byte the same, and write a separate grid_late.3ds from the same grid with the flag set. The grid suits this because GridMesh gives every point a mapping entry. The result has the same chunks as grid.3ds in a different order, so a reader that depends on the order sees exactly that difference. Giving plain its mapping back would be worse, because the seeds would then lose their unmapped object.

ASE has a similar gap. MakeAse writes mappingFaces when a mesh has them and otherwise reuses the face corners as mapping numbers. Quad sets mapping but not mappingFaces, and GridMesh does not set them either, so each *MESH_TFACE in the seeds repeats the numbers of its *MESH_FACE. A reader that confused the two lists would behave the same on these files.

Seamed starts from Quad, adds two mapping points to make six, and gives the faces their own mapping numbers. The first face uses mapping points 5, 1 and 2, and the second uses 0, 4 and 3. All of these numbers are below six, so the file is valid. The mesh refers to material 0 because seam.ase has a single material. I use Seamed for ASE only, since the separate list means nothing to the 3DS and ASC writers.

For BMP, the one 24-bit seed passes true for topDown, so the more common bottom-up order with a positive height is missing. A 5 by 4 image through Bmp24 with the default order covers it. Its width also gives 15 bytes of pixels in a 16-byte stride, so each row carries one byte of padding.

Run-length data needs more care. Bmp8Rle only emits encoded pairs, end-of-line codes and the end-of-bitmap code. Absolute mode and the delta code never appear, and they are the parts where a decoder has to track padding and position. I cannot change the shared writer here, so EscapedRle spells out a short stream and passes it to bmp::Assemble with compression 1 and the full ramp palette.

I check that stream by hand. The bottom row has five literals, a pad byte to keep the literal data even, and a run of one, which makes six pixels for a width of six. The middle row has a run of two, which leaves the position at x = 2. The delta of one right and one up then moves it to x = 3 in the top row, where a run of three reaches x = 6 exactly before the end of the bitmap. Nothing runs past the 6 by 3 image.

In the XM module, the only sample loops forward over all 64 frames, and its instrument leaves both envelopes disabled. I add a second instrument rather than a second module, because one file that combines these features fits how the seed is already built. It reuses the ramp with a ping-pong loop from frame 16 for 32 frames, which ends at frame 48, and it sets volume, finetune, panning and relative note away from their defaults.

The volume envelope sustains at its second point and the panning envelope loops from its first point to its last. Their ticks increase and their values stay within 0 to 64, as XmWriter.h asks, which matters because xm::Write throws on anything out of range. The note on row 6 of channel 1 starts the new instrument and the key off on row 10 releases it. These rows fall in pattern 0, which has 16 rows, and they do not overwrite the W cells, so the sync rows stay where they are. The bytes of seed.xm change, but its name does not.

WAV contains an actual error. RIFF chunks with an odd length are followed by a zero byte that the chunk's own length leaves out. The present code writes the data bytes and stops. For mono8.wav, 33 frames of one byte give a data length of 33 and a RIFF length of 36 + 33 + 12 = 81, in a file of 89 bytes. With the pad, the data length is still 33, the RIFF length becomes 82 and the file has 90 bytes.

The length arithmetic in Wav is also the reason the function is hard to extend. Every optional chunk would need another constant in the sum and another flag. I prefer a RiffChunk helper that takes an id and a body, writes the length and adds the pad. Wav then accepts finished chunks to place before and after the data, and the outer RIFF length follows from the body that is built. For stereo16.wav this gives 4 for "WAVE", 24 for the format chunk and 168 for the data chunk, which is 196 and matches the present sum of 36 and 160. The mono 32-bit seed has 40 data bytes, so it needs no pad and is unchanged as well.

The helper makes the new WAV seed simple. Seven mono 24-bit frames give 21 data bytes, so the file has an odd data chunk with another chunk after it. A three-byte JUNK chunk comes before the data and a LIST chunk with one INAM entry comes after it. The padded chunks take 12 and 30 bytes and the LIST chunk takes 24, so the RIFF length is 4 + 24 + 12 + 30 + 24 = 94. A reader that forgets either pad byte lands one byte early and misreads the next chunk header.

A test should pin down the WAV lengths above, the chunk order in grid_late.3ds, and that three.3ds, stereo16.wav and mono32.wav keep their bytes. It is also worth running each fuzz target over the new files once, because how each reader treats the less common shapes still has to be checked. A reader may decline 24-bit samples, for example, and the seed would still be useful, since it exercises that decision with a well-formed file.

@@ -31,6 +31,17 @@
     return m;
 }
 
+// Quad with six mapping points, which the faces number separately from their corners: point 0 takes
+// mapping point 5 in the first face and 0 in the second.
+Mesh Seamed(const std::string& name) {
+    Mesh m = Quad(name);
+    m.mapping.push_back({0.5f, 0.5f});
+    m.mapping.push_back({0.75f, 0});
+    m.mappingFaces = {{5, 1, 2}, {0, 4, 3}, {3, 2, 1}};
+    m.materialRef = 0;
+    return m;
+}
+
 // Copies byte for byte, so writer output can sit in the string table below.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -49,7 +60,20 @@
     return palette;
 }
 
-// Two channels, a tone, two patterns with sync rows (W with values) and a jump back.
+// A 6x3 run-length image with the codes that bmp::Bmp8Rle never writes: a literal stretch and a jump.
+std::vector<std::uint8_t> EscapedRle() {
+    const std::vector<std::uint8_t> data = {
+        // Bottom row: five literals and their pad byte, a run of one, end of line.
+        0, 5, 10, 20, 30, 40, 50, 0, 1, 60, 0, 0,
+        // Middle row: a run of two, then a jump one right and one up.
+        2, 70, 0, 2, 1, 1,
+        // Top row from x = 3: a run of three, end of bitmap.
+        3, 80, 0, 1};
+    return bmp::Assemble(6, 3, 8, 1, Ramp(), data);
+}
+
+// Two channels, a tone, a held voice with envelopes, two patterns with sync rows (W with values)
+// and a jump back.
 std::string Module() {
     xm::Module m;
     m.name = "seed";
@@ -68,6 +92,23 @@
     s.loopLength = 64;
     in.samples.push_back(s);
     m.instruments.push_back(in);
+    // The second instrument plays the same ramp back and forth over its middle half. Its volume
+    // holds at the second envelope point until the key off; its panning envelope loops.
+    in.name = "held";
+    xm::Sample& held = in.samples[0];
+    held.loop = xm::LoopType::PingPong;
+    held.loopStart = 16, held.loopLength = 32;
+    held.volume = 40, held.finetune = -20, held.panning = 200, held.relativeNote = 12;
+    in.volumeEnvelope.points = {{0, 64}, {8, 32}, {24, 0}};
+    in.volumeEnvelope.enabled = true;
+    in.volumeEnvelope.sustain = 1;
+    in.panningEnvelope.points = {{0, 32}, {4, 64}, {12, 0}};
+    in.panningEnvelope.enabled = true;
+    in.panningEnvelope.loopStart = 0, in.panningEnvelope.loopEnd = 2;
+    in.fadeout = 512;
+    m.instruments.push_back(in);
+    m.patterns[0].At(6, 1, 2) = {xm::Note(5, 0), 2, 0, 0, 0};
+    m.patterns[0].At(10, 1, 2) = {xm::kKeyOff, 0, 0, 0, 0};
     m.patterns[0].At(0, 0, 2) = {xm::Note(4, 0), 1, 0x40, 0, 0};
     // W values 3, 0 and 9, the 0 on a cell that also starts a note.
     m.patterns[0].At(4, 1, 2) = {0, 0, 0, xm::EffectLetter('W'), 3};
@@ -78,29 +119,32 @@
     return Text(xm::Write(m));
 }
 
-// A RIFF WAVE with a PCM format chunk of the given layout and `frames` frames of a ramp.
-std::string Wav(int channels, int bits, int rate, int frames, bool extraChunk) {
-    std::string b;
-    // Appends the low n bytes of v, least significant first.
-    auto put = [&](std::uint32_t v, int n) { for (int i = 0; i < n; ++i) b.push_back(static_cast<char>(v >> (8 * i))); };
+// Appends the low n bytes of v, least significant first.
+void Put(std::string& b, std::size_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Id, body length and body; an odd body is followed by a zero byte that its length leaves out.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+    std::string b = id;
+    Put(b, body.size(), 4);
+    b += body;
+    if (body.size() % 2 != 0) b.push_back('\0');
+    return b;
+}
+
+// A RIFF WAVE with a PCM format chunk of the given layout and `frames` frames of a ramp; `before`
+// and `after` are finished chunks (or empty) placed on either side of the data chunk.
+std::string Wav(int channels, int bits, int rate, int frames, const std::string& before, const std::string& after) {
     const int frameBytes = channels * bits / 8;
-    // Stereo 16-bit at 40 frames: 4 bytes a frame, 160 bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
-    b += "RIFF";
-    // 36 counts "WAVE", the fmt chunk's 8-byte header and 16-byte body, and the data header; the
-    // LIST chunk adds 12. Stereo 16-bit: 196.
-    put(36 + dataBytes + (extraChunk ? 12 : 0), 4);
-    b += "WAVEfmt ";
+    std::string format, data;
     // Format tag 1 (PCM), then byte rate and block align derived from the frame size.
-    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * frameBytes, 4), put(frameBytes, 2), put(bits, 2);
-    // The comma operator keeps all three appends under the if: a LIST chunk of just "INFO",
-    // between fmt and data.
-    if (extraChunk) b += "LIST", put(4, 4), b += "INFO";
-    b += "data";
-    put(dataBytes, 4);
+    Put(format, 1, 2), Put(format, channels, 2), Put(format, rate, 4);
+    Put(format, rate * frameBytes, 4), Put(format, frameBytes, 2), Put(format, bits, 2);
     // Byte i is i*37 truncated to eight bits: byte 7 gives 259, written as 3.
-    for (std::uint32_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<char>(i * 37));
-    return b;
+    for (int i = 0; i < frames * frameBytes; ++i) data.push_back(static_cast<char>(i * 37));
+    // Stereo 16-bit at 40 frames has a RIFF length of 4 + 24 + 168 = 196.
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + before + RiffChunk("data", data) + after);
 }
 
 }  // namespace
@@ -112,31 +156,39 @@
     }
     const std::string dir = argv[1];
     Mesh plain = Quad("Plain");
-    // The second mesh has neither mapping nor face materials.
+    // The second mesh has neither mapping nor face materials, so it cannot show a mapping order.
     plain.mapping.clear();
     plain.faceMaterials.clear();
     const Mesh grid = modelfiles::GridMesh("Grid", 6, 5, 30);
     // The material chunk's name "metal" matches a group name in Quad.
     const std::vector<Chunk> chunks = {Chunk(0xAFFF).Add(Chunk(0xA000).Name("metal")), Chunk(0x2100).U32(0),
-                                       modelfiles::NamedObject(Quad("One")), modelfiles::NamedObject(plain, true),
+                                       modelfiles::NamedObject(Quad("One")), modelfiles::NamedObject(plain),
                                        modelfiles::NamedObject(Quad("A_long_object_name"))};
     const std::pair<const char*, std::string> files[] = {
         {"ase/two.ase", modelfiles::MakeAse({"maps\\a.bmp", std::nullopt, "b.bmp"}, {Quad("One"), plain})},
         {"ase/grid.ase", modelfiles::MakeAse({"g.bmp"}, {grid})},
+        {"ase/seam.ase", modelfiles::MakeAse({"s.bmp"}, {Seamed("Seam")})},
         {"asc/two.asc", modelfiles::MakeAsc({Quad("One"), plain})},
         {"asc/grid.asc", modelfiles::MakeAsc({grid})},
         {"3ds/three.3ds", modelfiles::Make3ds(chunks)},
         {"3ds/grid.3ds", modelfiles::Make3ds(std::vector<Mesh>{grid})},
+        // The same grid with its mapping list after the faces.
+        {"3ds/grid_late.3ds", modelfiles::Make3ds(std::vector<Chunk>{modelfiles::NamedObject(grid, true)})},
         {"bmp/ramp8.bmp", Text(bmp::Bmp8(13, 7, Ramp(), Index(16, 1)))},
         {"bmp/rle8.bmp", Text(bmp::Bmp8Rle(9, 5, Ramp(), [](int x, int y) { return Index(1, 1)(x / 3, y); }))},
+        {"bmp/rle8_escapes.bmp", Text(EscapedRle())},
         {"bmp/rgb24.bmp", Text(bmp::Bmp24(6, 5, Colour, true))},
+        {"bmp/rgb24_bottom_up.bmp", Text(bmp::Bmp24(5, 4, Colour))},
         {"paths/two.txt", "ship:2\n1.5,2,-3,0,90,0.25,10;\n4,5,6,7,8,9,20;\ncamera:1 0,0,-100,0,0,0,0,\n"},
         {"paths/many.txt", "a_label_longer_than_nineteen:3 1,2,3,4,5,6,7,1,2,3,4,5,6,7,1,2,3,4,5,6,7,b:0\nc:25" +
                                std::string(" 1e3;-2.5e-1;3;4;5;6;1;") + "\n"},
         {"xm/seed.xm", Module()},
-        {"wav/stereo16.wav", Wav(2, 16, 22050, 40, false)},
-        {"wav/mono8.wav", Wav(1, 8, 11025, 33, true)},
-        {"wav/mono32.wav", Wav(1, 32, 44100, 10, false)}};
+        {"wav/stereo16.wav", Wav(2, 16, 22050, 40, "", "")},
+        {"wav/mono8.wav", Wav(1, 8, 11025, 33, RiffChunk("LIST", "INFO"), "")},
+        // Odd-length chunks before and at the data, and a chunk after it.
+        {"wav/mono24.wav", Wav(1, 24, 48000, 7, RiffChunk("JUNK", "odd"),
+                               RiffChunk("LIST", "INFO" + RiffChunk("INAM", "seed")))},
+        {"wav/mono32.wav", Wav(1, 32, 44100, 10, "", "")}};
     bool ok = true;
     // mkdir is not recursive: DIR comes first and its parent must exist; results are ignored, as a
     // failure surfaces in WriteFile.
